The random number tests barely exercise the promise that single calls and blocks continue one sequence in any mix. The float uniform check only alternates one single call with a block of 9, and the Gaussian model test takes one even block of 20, so no deviate held back by that block is ever passed on. Please check the uniform and Gaussian forms, real and complex, against the models over varied call lengths, and the 16-bit complex uniform form likewise. The Gaussian comparison should cover several seeds and confirm that rejected pairs really occur.

The library's header says that block routines write n values and continue one sequence in any mix with the single-sample routines. That is the contract a caller relies on when a buffer is filled in uneven pieces, and for the random generators it is the property most likely to break quietly. A lost or repeated draw still produces plausible noise, so only a comparison with a model reveals it.

checkUniform does compare with the model, but its call pattern is fixed. It fills 100 values as ten repetitions of one single call followed by a block of 9. No other block length reaches the model there, two single calls are never adjacent, and two blocks never follow each other. The template also accepts only forms whose sample type equals the argument type, so the complex forms cannot go through it.

The Gaussian side has a more specific gap. The polar method produces two deviates per accepted pair, and GausModel keeps one of them in extra until the next call. The existing model test asks ryxdbRandGaus for 20 values from a fresh record, which is exactly ten accepted pairs. The block therefore ends with nothing held, and the single calls that follow start on a new pair. An implementation that dropped the held deviate at the end of a block would pass this test.

With a block of 21 the situation changes. The model forms eleven pairs, returns 21 values and has one deviate left. The value at index 21 must then be that leftover, whereas a block that forgot it would give the first value of a twelfth pair. Moving the boundary by one makes the existing comparison sensitive to the handover, while it still checks the same 40 values with the same tolerance of 1e-12.

One boundary in one form is not enough, so I want one list of call lengths shared by all the checks. The list is 1, 9, 2, 1, 3, 1, 1, 32, 5, 1, 17, 4, 1, 33, where 1 means the single-sample routine and any other number means a block. For the real Gaussian forms it covers the four possibilities for a block. The 9 starts with a held deviate and ends without one, the 2 starts and ends without one, the 5 starts without one and leaves one, and the 4 starts and ends with one.

The list adds up to 111 samples, or 222 parts for a complex form. In the uniform check, indices 0 to 9 are still a single call followed by a block of 9, so the old pattern remains as the opening. After that come a block of 2 at indices 10 and 11 and a single call at index 12, where today index 10 is a single call and index 11 begins another block of 9. The model is unchanged, because it only counts draws and does not know about calls.

The helper that runs the list, drawMixed, takes the two routines and the record and returns each sample as its parts in double. Converting float or short to double is exact, so the equality check in checkUniform loses no strictness. Working with parts means that a complex sample becomes real part and then imaginary part, which is the order in which the complex uniform forms draw. The Parts and part helpers of the test support header already provide that view.

I pass the routines rather than the whole table entry because the 16-bit uniform Init takes an unsigned seed with short bounds and does not fit a table with three arguments of one type. For the other forms UniApi becomes RandApi with a separate argument type that defaults to the sample type. The existing calls to checkUniform keep their form, and the complex ones state the real type explicitly. A separate checker for complex samples would only repeat the same arithmetic, so I prefer the extra template parameter.

SCplx has a further single-sample routine that writes through a pointer, in both the uniform and the Gaussian family. A small captureless lambda turns it into the shape the table expects, so it runs through the same list as the form that returns its value. No support code has to know about it.

The 16-bit complex uniform form needs its own expected sequence. Its single samples come from a buffer that blocks must leave alone, while blocks advance the core directly. The present test ends with 20 single samples after one block, so no block falls between two buffered reads. Those 20 samples use 40 values, which leaves the second buffer of 32 partly read. Running the list from there puts blocks in the middle of the buffer, and the model follows with two calls of single for a single sample and kernel on twice the length for a block.

For the Gaussian forms I use the seeds 0, 1, 4242, -32768 and 32767. They all fit a short and are exact in float, so the same table serves the six record and sample combinations without depending on how a fractional or oversized seed is converted. The model is seeded with the sign-extended value, as the current test does for -17.

Tolerances deserve some care, because the root of the logarithm loses accuracy when the sum of squares is close to 1. With many more pairs than the existing test, such a pair is more likely to turn up. I therefore allow 1e-4 for float and 1e-11 for double in the new comparison, with mean 3 and standard deviation 2, and leave the tighter bounds of the existing test alone. A skipped or repeated draw will almost always miss by far more than that. For the 16-bit forms the expected value is converted to short, which truncates, and the allowance is 1, as rounding may differ by one step.

Rejections also need proof that they happen. GausModel loops until a pair is accepted, but nothing records how often it had to repeat, so a test could claim to cover rejection without meeting one. Counting the pairs drawn solves this. A real form needs 56 accepted pairs for 111 values, and anything above that is rejected. I require a positive total over the five seeds rather than for each seed, since about a fifth of all pairs should fall outside the unit circle and the sum is a dependable measure.

Nothing in the library has to change for this, and I expect the present routines to satisfy the new comparisons because they restate the documented sequence rules. What the tests should pin down is the order of values across call boundaries, the real part coming before the imaginary part, the separation of the 16-bit buffer from its blocks, and the use of draws by rejected pairs. A failure message that gives the seed and the value index is enough to find the call in the list that went wrong.

@@ -39,19 +39,46 @@
   }
 };
 
-template <class St, class T>
-struct UniApi {
-  void (*init)(T, T, T, St*);
+// The three routines of one form: record, sample, and the type of the
+// Init's arguments, which differs from the sample's in the complex forms.
+template <class St, class T, class A = T>
+struct RandApi {
+  void (*init)(A, A, A, St*);
   T (*one)(St*);
   void (*block)(St*, T*, int);
 };
 
+// Call lengths of a mixed run: 1 is the single-sample routine, any other
+// length a block. In the real Gaussian forms the blocks start and end both
+// with and without a deviate held over from the pair before.
+constexpr int kMixedCalls[] = {1, 9, 2, 1, 3, 1, 1, 32, 5, 1, 17, 4, 1, 33};
+
+// Makes the calls of kMixedCalls on one record; returns the samples in
+// order, a complex one as its real and then its imaginary part.
+template <class St, class T>
+std::vector<double> drawMixed(T (*one)(St*), void (*block)(St*, T*, int), St* s) {
+  std::vector<double> out;
+  for (int len : kMixedCalls) {
+    std::vector<T> b(len);
+    if (len == 1) {
+      b[0] = one(s);
+    } else {
+      block(s, b.data(), len);
+    }
+    for (const T& x : b) {
+      for (int p = 0; p < Parts<T>::count; ++p) out.push_back(part(x, p));
+    }
+  }
+  return out;
+}
+
 // Float uniform forms: seed truncated toward zero (out of range gives the
 // integer indefinite), five draws discarded, then int32(n + lcg)*scale +
 // offset in wide precision from the record's own fields, which hold
-// low + (high-low)/2 and (high-low)*2.328306436539e-10 rounded.
-template <class St, class T>
-void checkUniform(const UniApi<St, T>& api) {
+// low + (high-low)/2 and (high-low)*2.328306436539e-10 rounded. X is the
+// sample, T the real type; a complex sample takes two values.
+template <class St, class X, class T = X>
+void checkUniform(const RandApi<St, X, T>& api) {
   const struct { double seed, lo, hi; } cases[] = {{12345, -1, 1}, {0, 0, 100}, {-7.9, 5, -5}, {0.9, 1000, 1000}, {3e9, -3, 8}};
   for (const auto& c : cases) {
     St s;
@@ -62,15 +89,26 @@
     const u32 seed = std::fabs(c.seed) >= 2147483648.0 ? 0x80000000u : static_cast<u32>(static_cast<std::int32_t>(c.seed));
     Core m(seed, 0);
     for (int i = 0; i < 5; ++i) m.uniform();
-    std::vector<T> got(100);
-    for (int i = 0; i < 100; i += 10) got[i] = api.one(&s), api.block(&s, &got[i + 1], 9);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(got[i], static_cast<T>(static_cast<Wide>(m.uniform()) * s.scale + s.offset)) << i;
+    const std::vector<double> got = drawMixed(api.one, api.block, &s);
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], static_cast<T>(static_cast<Wide>(m.uniform()) * s.scale + s.offset)) << "seed " << c.seed << " value " << i;
+    }
   }
 }
 
 TEST(RandomUniform, FloatFormsBitwiseAgainstTheCore) {
   checkUniform<RyxRandUniF32State, float>({ryxsRandUniInit, ryxsRandUni, ryxsbRandUni});
   checkUniform<RyxRandUniF64State, double>({ryxdRandUniInit, ryxdRandUni, ryxdbRandUni});
+  checkUniform<RyxRandUniF32State, SCplx, float>({ryxcRandUniInit, ryxcRandUni, ryxcbRandUni});
+  checkUniform<RyxRandUniF64State, DCplx, double>({ryxzRandUniInit, ryxzRandUni, ryxzbRandUni});
+  // The same with the single samples written through a pointer.
+  checkUniform<RyxRandUniF32State, SCplx, float>({ryxcRandUniInit,
+                                                  [](RyxRandUniF32State* s) {
+                                                    SCplx x;
+                                                    ryxcRandUniOut(s, &x);
+                                                    return x;
+                                                  },
+                                                  ryxcbRandUni});
 }
 
 // A complex sample is two draws of the real form, real part first.
@@ -190,6 +228,18 @@
       const short re = mv.single(), im = mv.single();
       ASSERT_TRUE(x.re == re && x.im == im) << i;
     }
+    // Blocks between single samples, with the buffer partly read.
+    const std::vector<double> mixed = drawMixed(ryxvRandUni, ryxvbRandUni, &v);
+    std::vector<short> vm;
+    for (int len : kMixedCalls) {
+      if (len == 1) {
+        vm.push_back(mv.single());
+        vm.push_back(mv.single());
+      } else {
+        mv.kernel(2 * len, vm);
+      }
+    }
+    ASSERT_EQ(mixed, std::vector<double>(vm.begin(), vm.end())) << "seed " << c.seed;
   }
 }
 
@@ -224,12 +274,14 @@
   double mean, sd;
   bool has = false;
   double extra = 0;
+  int pairs = 0;  // pairs drawn, the rejected ones included
   GausModel(u32 seed, double m, double s) : c(seed, 1), mean(m), sd(s) {}
   double next() {
     if (has) return has = false, extra;
     has = true;
     double f1, f2, q;
     do {
+      ++pairs;
       f1 = c.uniform() * 4.656612873077e-10;
       f2 = c.uniform() * 4.656612873077e-10;
       q = f1 * f1 + f2 * f2;
@@ -252,8 +304,9 @@
   GausModel md(static_cast<u32>(-17), 3, 2), ms(static_cast<u32>(-17), 3, 2), mw(static_cast<u32>(-17), 300, 1000),
       mz(static_cast<u32>(-17), 3, 2);
   std::vector<double> dv(40);
-  ryxdbRandGaus(&d, dv.data(), 20);
-  for (int i = 20; i < 40; ++i) dv[i] = ryxdRandGaus(&d);
+  // An odd block: the first single call returns the deviate it held back.
+  ryxdbRandGaus(&d, dv.data(), 21);
+  for (int i = 21; i < 40; ++i) dv[i] = ryxdRandGaus(&d);
   for (int i = 0; i < 40; ++i) {
     ASSERT_NEAR(dv[i], md.next(), 1e-12) << i;
     ASSERT_NEAR(ryxsRandGaus(&s), ms.next(), 1e-5) << i;
@@ -263,6 +316,48 @@
     ASSERT_NEAR(c.re, mz.next(), 1e-12);
     ASSERT_NEAR(c.im, mz.next(), 1e-12);
   }
+}
+
+// One Gaussian form against the model from several seeds, over the calls of
+// kMixedCalls: a deviate held back by one call opens the next, block or
+// not. The model's value is converted to the form's real type, which
+// truncates it for the 16-bit forms.
+template <class St, class T, class A = T>
+void checkGaussian(const RandApi<St, T, A>& api, int mean, int sd, double tol) {
+  int rejected = 0;
+  for (int seed : {0, 1, 4242, -32768, 32767}) {
+    St s;
+    api.init(static_cast<A>(seed), static_cast<A>(mean), static_cast<A>(sd), &s);
+    const std::vector<double> got = drawMixed(api.one, api.block, &s);
+    GausModel m(static_cast<u32>(seed), mean, sd);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const double want = static_cast<A>(m.next());
+      ASSERT_NEAR(got[i], want, tol) << "seed " << seed << " value " << i;
+    }
+    rejected += m.pairs - static_cast<int>(got.size() + 1) / 2;
+  }
+  EXPECT_GT(rejected, 0);  // the seeds do reach the rejection branch
+}
+
+TEST(RandomGaussian, RealFormsContinueOverMixedCalls) {
+  checkGaussian<RyxRandGausF32State, float>({ryxsRandGausInit, ryxsRandGaus, ryxsbRandGaus}, 3, 2, 1e-4);
+  checkGaussian<RyxRandGausF64State, double>({ryxdRandGausInit, ryxdRandGaus, ryxdbRandGaus}, 3, 2, 1e-11);
+  checkGaussian<RyxRandGausI16State, short>({ryxwRandGausInit, ryxwRandGaus, ryxwbRandGaus}, 300, 1000, 1);
+}
+
+TEST(RandomGaussian, ComplexFormsContinueOverMixedCalls) {
+  checkGaussian<RyxRandGausF32State, SCplx, float>({ryxcRandGausInit, ryxcRandGaus, ryxcbRandGaus}, 3, 2, 1e-4);
+  checkGaussian<RyxRandGausF64State, DCplx, double>({ryxzRandGausInit, ryxzRandGaus, ryxzbRandGaus}, 3, 2, 1e-11);
+  checkGaussian<RyxRandGausI16State, WCplx, short>({ryxvRandGausInit, ryxvRandGaus, ryxvbRandGaus}, 300, 1000, 1);
+  // The same with the single samples written through a pointer.
+  checkGaussian<RyxRandGausF32State, SCplx, float>({ryxcRandGausInit,
+                                                    [](RyxRandGausF32State* s) {
+                                                      SCplx x;
+                                                      ryxcRandGausOut(s, &x);
+                                                      return x;
+                                                    },
+                                                    ryxcbRandGaus},
+                                                   3, 2, 1e-4);
 }
 
 TEST(RandomGaussian, ComplexAndBlockFormsMatchSingleCalls) {
